In the X11 tests, a window is released only by the last lines of the test body. When an ASSERT fails before that, the test returns and its window stays open on the Xvfb server that the suite shares. The click test and the parent-window test build a window from the same layout under the same title, so a leftover from the first can disturb the second, and one failure then looks like two. Each test's windows should be gone from the server however the test ends, with a check that holds this in place.

Each of the three tests opens its windows with Open, which hands the caller a plain WindowRef, and pairs that with a ReleaseWindow call at the very end of the loop body or the test. Between the two stand ASSERT checks, and a failing ASSERT in googletest returns from the function at once. On that path the release is never reached, so the window stays alive, and if it is already shown, it also stays on the server.

The test with the given parent shows it most plainly. The host is attached and shown, and then the inner window is attached under ASSERT_EQ against noErr. KWindowAttachX11 is documented to return -1 when the display cannot be opened. If it returns -1 for the inner window, the test ends there, and neither ReleaseWindow(ui) nor ReleaseWindow(host) runs. The host with the title kordel-x11-comp remains for the rest of the process.

That matters because titles are how the tests find their windows. The click test opens kLayout with the kinds plain and comp, and the parent test opens the same kLayout with comp and then calls WindowID("kordel-x11-comp"). With a leftover window of that title there are two candidates, and the lookup may well settle on the old one. The clicks are then placed relative to the wrong window, and a second test fails for a reason that has nothing to do with it. The server is shared by the suite, so nothing between tests clears this up.

The cause is that the release is tied to reaching the end of the body instead of to leaving it. A small holder whose destructor calls ReleaseWindow fits that exactly, because an early return runs destructors just as the normal end does. I name it HeldWindow and give it a conversion to WindowRef, so calls such as KWindowAttachX11, ShowWindow and Find take it without any change at the call site. It cannot be copied, since two holders of one reference would release it twice. KCFHolder from the core objects is no substitute, as it releases with CFRelease and a window needs ReleaseWindow.

I also consider letting the fixture remember every opened window and release the survivors in TearDown. That would cover the early return, but the two tests that loop over the kinds need the plain window gone before the comp one opens, so their explicit releases would have to stay and ownership would be split between two places. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them would go on with a window that is not attached.

The destructor keeps the short PumpFor(0.05) that follows the release today, so that X events still get handled after a window goes. Open can give a null window when the layout does not build, and in that case the destructor does nothing. On the passing path the looping tests release and pump as before at the end of each turn. The parent test now pumps after each of its two windows instead of once after both, which costs it another 0.05 seconds and changes none of its checks.

Order of destruction needs care in two places. In the click test, command is currently declared after the window. With a holder, locals go in reverse order, so command would end its life before the window whose event handler writes to it. I therefore declare command ahead of the window. In the parent test the inner window has to go before the host, because X destroys child windows along with their parent. Declaring ui after host gives that order by itself, and the comment that explains it belongs at the declaration of ui.

Take the same example again: attaching the inner window returns -1. Under the present lines the test reports the failure and the host stays on the server. With the holders, the return destroys ui first and host second, so both references are released and no window titled kordel-x11-comp from this test remains. When all checks pass, the same two releases happen in the same order as now.

A test should pin this down without having to fail on purpose. Leaving a block runs the same destructor as an early return, so the new case opens the plain window in an inner block, shows it and confirms that WindowID finds it. After the block it expects KWindowIsAlive to be false for the remembered reference, and it expects a search for the title to come back empty.

That search has to leave out --sync, since with it xdotool would wait for a window to appear. The server may need a moment to act on the destruction, so I put the search inside PumpUntil, which repeats it for up to its default time. An empty answer could also come from a search that does not work at all, and the earlier successful WindowID in the same test guards against reading it that way.

@@ -212,6 +212,27 @@
     return w;
 }
 
+// Owns a window from Open and releases it at scope end. A failed ASSERT returns from the test at once;
+// a window left behind by it would stay on the shared server, where a later test could find it by its
+// title.
+class HeldWindow {
+public:
+    explicit HeldWindow(WindowRef window) : mWindow(window) {}
+    ~HeldWindow()
+    {
+        if (!mWindow) return;
+        ReleaseWindow(mWindow);
+        // Handles what the server still sends about the window.
+        PumpFor(0.05);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    operator WindowRef() const { return mWindow; }
+
+private:
+    WindowRef mWindow;
+};
+
 ControlRef Find(WindowRef w, const char (&sig)[5], SInt32 id)
 {
     ControlRef c = nullptr;
@@ -257,10 +278,11 @@
 TEST_F(X11, WindowsOfBothKindsTakeClicksDragsAndTypedText)
 {
     for (const char* kind : {"plain", "comp"}) {
-        WindowRef w = Open(kLayout, kind);
+        // Declared before the window, whose event handler writes to it, so that it outlives the window.
+        UInt32 command = 0;
+        HeldWindow w(Open(kLayout, kind));
         ASSERT_EQ(KWindowAttachX11(w, gDisplay.c_str(), 0), noErr);
         ASSERT_NE(KWindowGetX11Window(w), 0u);
-        UInt32 command = 0;
         EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
         InstallWindowEventHandler(w, [](EventHandlerCallRef, EventRef e, void* d) -> OSStatus {
             HICommandExtended c;
@@ -305,8 +327,6 @@
         RunCommand({"xdotool", "key", "BackSpace"});
         // BackSpace takes away the whole €, three bytes in UTF-8, and leaves the é before it.
         EXPECT_TRUE(PumpUntil([&] { return Text(Find(w, "edit", 1)) == "abcd\xC3\xA9"; })) << Text(Find(w, "edit", 1)) << " " << kind;
-        ReleaseWindow(w);
-        PumpFor(0.05);
     }
 }
 
@@ -314,7 +334,7 @@
 {
     Picture::Register();
     for (const char* kind : {"plain", "comp"}) {
-        WindowRef w = Open(kPictureLayout, kind);
+        HeldWindow w(Open(kPictureLayout, kind));
         ASSERT_EQ(KWindowAttachX11(w, gDisplay.c_str(), 0), noErr);
         ShowWindow(w);
         std::string id = WindowID((std::string("kordel-x11-picture-") + kind).c_str());
@@ -349,21 +369,21 @@
             for (size_t x = 60; x < 130; ++x) dark += (KCGImageGetPixel(image, x, y) & 0xFF) < 0x40;
         EXPECT_GT(dark, 50) << kind;  // the word's glyphs
         CGImageRelease(image);
-        ReleaseWindow(w);
-        PumpFor(0.05);
     }
 }
 
 TEST_F(X11, AWindowInsideAGivenParentGetsTheClicksOverIt)
 {
-    WindowRef host = Open(kLayout, "comp");
+    HeldWindow host(Open(kLayout, "comp"));
     ASSERT_EQ(KWindowAttachX11(host, gDisplay.c_str(), 0), noErr);
     ShowWindow(host);
     std::string id = WindowID("kordel-x11-comp");
     ASSERT_FALSE(id.empty());
     const char* inner = R"(<layout><window name="ui" width="100" height="50" compositing="true">
         <view kind="check" id="chck:9" bounds="0 0 100 50" title="Inner"/></window></layout>)";
-    WindowRef ui = Open(inner, "ui");
+    // Declared after the host, so that it is released first: X destroys child windows along with their
+    // parent.
+    HeldWindow ui(Open(inner, "ui"));
     // Passing the host's X window as parent puts the new window inside it, where it covers the
     // corner that is clicked below.
     ASSERT_EQ(KWindowAttachX11(ui, gDisplay.c_str(), KWindowGetX11Window(host)), noErr);
@@ -374,8 +394,22 @@
     RunCommand({"xdotool", "mousemove", "--window", id, "20", "20", "click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return GetControl32BitValue(Find(ui, "chck", 9)) == 1; }));
     EXPECT_EQ(GetControl32BitValue(Find(host, "chck", 1)), 0);
-    // The inner window goes first: X destroys child windows along with their parent.
-    ReleaseWindow(ui);
-    ReleaseWindow(host);
-    PumpFor(0.05);
-}
+}
+
+// Leaving the block stands for the early return of a failed ASSERT: both only run the destructors.
+TEST_F(X11, AWindowLeavesTheServerAtTheEndOfItsScope)
+{
+    WindowRef left = nullptr;
+    {
+        HeldWindow w(Open(kLayout, "plain"));
+        left = w;
+        ASSERT_EQ(KWindowAttachX11(w, gDisplay.c_str(), 0), noErr);
+        ShowWindow(w);
+        ASSERT_FALSE(WindowID("kordel-x11-plain").empty());
+    }
+    EXPECT_FALSE(KWindowIsAlive(left));
+    // Searches without --sync, which would wait for a window to show up.
+    EXPECT_TRUE(PumpUntil([&] {
+        return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^kordel-x11-plain$"}).empty();
+    }));
+}
